Asking a capsule collider for its bounds or for its closest point does more work than the answer needs. Each query works out the scaled size twice, builds complete shape descriptions only to read one number from each, and for capsules along X or Z recomputes a fixed 90 degree turn with trigonometry. These queries can run many times per frame, so the waste grows with the number of capsules. Make the bounds, closest point and segment queries derive the world size once and stop recomputing constant rotations, while returning the same values as today.

The queries that matter here are ComputeBounds and ClosestPoint. Both start by calling WorldSegment to get the two cap centres, and then call WorldShape again to get the radius. WorldSegment has already called WorldShape itself, to read HalfHeight. One bounds query or one closest-point query therefore calls PhysicsMath::AbsScale twice and runs the whole radius and half-height calculation twice, with nothing changing in between.

The value that WorldShape returns is also heavier than these callers need. ColliderShape is shared by every collider kind, so it carries box half extents, a mesh scale and two shared_ptr members for mesh and terrain data. A capsule leaves all of those at their defaults. Each of the two calls still initialises and destroys the full structure so that the caller can read a single float, HalfHeight in one case and Radius in the other.

The second source of waste is AxisRotation. For direction 0 and direction 2 it calls glm::angleAxis with a fixed angle and a fixed axis, which means a sine and a cosine on every call for a result that never varies. WorldPose probably uses this function for its rotation, so any query that needs the pose of an X or Z capsule pays for it. Direction 1 returns the identity and is already cheap.

I want to fix this inside the file, without changing what the class declares. Two small helpers in the anonymous namespace are enough. WorldSize computes only the scaled radius and half height, and WorldSpan combines that size with the pose into the two cap centres plus the radius. WorldShape fills its ColliderShape from WorldSize, so the scaling rule still exists in one place. WorldSegment, ComputeBounds and ClosestPoint each call WorldSpan once. The helpers can take a const CapsuleCollider&, because the radius, height, direction, transform and pose all have public accessors.

An obvious alternative is to store the world values in the collider and refresh them when Transform::WorldVersion changes. That would avoid even more work for objects that do not move, but it needs new mutable members in the class, invalidation in the setters, and some thought about const queries running on several threads at once. Removing the duplicated work needs no stored state, so there is nothing that can go stale. It is the step I prefer to take first.

For the rotations I use a function-local static array of three quaternions, indexed by direction. It is initialised with the same angleAxis expressions as now, so the stored values are the ones the function computes today. I avoid typing in a literal for the square root of one half, because it could differ in the last bit. I also avoid a namespace-scope array, because its dynamic initialisation could run after another translation unit's static initialiser has already asked for a pose. The language makes the first initialisation of a local static thread-safe, and later calls pay only for a check and an index.

Indexing the array does put a condition on the argument. The present function returns the identity for any value other than 0 or 2, whereas the array must be given 0, 1 or 2. The comment at the top of the file says that the stored axis is kept within that range because it is used as a vector index, and the size calculation already relies on it when it reads s[a]. I state the expectation in the comment on AxisRotation and extend the comment at the top to mention the table.

I considered rotating the unit X or Z axis directly by the object's rotation when computing the segment, which would skip one quaternion product. It would also change the rounding slightly, since the present code rotates +Y by the combined rotation. A small saving does not justify moving bounds by a last bit, so WorldSpan keeps rotating (0, 1, 0) by pose.Rotation and then multiplies by the half height. The subtraction and addition around pose.Position also stay as they are.

Take a capsule with radius 0.5, height 2, direction 2 and a zero center, on an unrotated object at the origin with scale (2, 2, 2). Today a ClosestPoint call for (0, 4, 0) computes radius 0.5 * 2 = 1 and half height 2 * 2 * 0.5 - 1 = 1 inside WorldSegment, and then computes both again only to read the radius. With WorldSpan the same two numbers are computed once. The cap centres are (0, 0, -1) and (0, 0, 1) up to rounding in both versions, the nearest axis point is the origin, and len is 4. ComputeBounds gives a box from about (-1, -1, -2) to (1, 1, 2) either way.

Uneven scale and short capsules need the same care as before. With radius 0.5 and height 2 along X under scale (1, 3, 2), the larger cross factor is 3, so the radius is 1.5. The half height would be 1 - 1.5, which std::max raises to 0, so both cap centres coincide and the shape is a sphere. WorldSize keeps the same std::max calls and the same order of multiplication, so this case gives the same result.

There is one behavioural detail to check. WorldShape is virtual, and today the bounds and the closest point go through it, while afterwards they read the size from WorldSize. A subclass that overrode WorldShape would no longer influence those queries. CapsuleCollider is probably not subclassed anywhere, but that is worth confirming. WorldPose is still called through the object, so its dispatch does not change.

A test should pin down that the queries agree with each other rather than try to measure time. For each of the three directions, under a rotation and an uneven scale, the distance between the two points from WorldSegment should be twice WorldShape().HalfHeight, and GetBounds should equal the box around those points grown by WorldShape().Radius, both within a small tolerance. Calling ClosestPoint for a point beyond a cap and for one beside the cylinder covers the other user of WorldSpan. Changing the direction between queries also checks that the table is indexed by the current value.

@@ -1,8 +1,9 @@
 /*
  * Describes a capsule by radius, full height and a local axis, and turns that into world values on
- * demand. WorldShape and WorldPose are the base: WorldSegment joins them into the two end-sphere
- * centers, from which the bounds and the closest point follow. The stored axis is kept within 0 to
- * 2, since it is used as a vector index.
+ * demand. WorldSize and WorldPose are the base: WorldSpan joins them into the two end-sphere
+ * centers and the radius, from which the segment, the bounds and the closest point follow, so that
+ * each query scales the capsule once. The stored axis is kept within 0 to 2, since it is used as a
+ * vector index and as an index into the table of axis turns.
  */
 #include "Engine/Physics/CapsuleCollider.h"
 
@@ -16,13 +17,51 @@
 namespace Engine {
 
 namespace {
-// Turns the backend's Y-axis capsule onto the collider's axis.
-glm::quat AxisRotation(int direction) {
-    // Turning by -90 degrees about Z takes +Y to +X.
-    if (direction == 0) return glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
-    // Turning by 90 degrees about X takes +Y to +Z.
-    if (direction == 2) return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+// Turns the backend's Y-axis capsule onto the collider's axis. Expects a direction of 0, 1 or 2.
+const glm::quat& AxisRotation(int direction) {
+    // Built on the first call only, since angleAxis takes a sine and a cosine.
+    static const glm::quat turns[3] = {
+        // Turning by -90 degrees about Z takes +Y to +X.
+        glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)),
+        // Y is the backend's own axis.
+        glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+        // Turning by 90 degrees about X takes +Y to +Z.
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)),
+    };
+    return turns[direction];
+}
+
+// The two numbers that size a capsule, without the rest of a ColliderShape.
+struct CapsuleSize {
+    float Radius;
+    float HalfHeight;
+};
+
+CapsuleSize WorldSize(const CapsuleCollider& capsule) {
+    const glm::vec3 s = PhysicsMath::AbsScale(capsule.GetTransform());
+    const int a = capsule.Direction();
+    // The two axes across the capsule: direction 2 gives 0 and 1.
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    // The cross-section stays round under uneven scale by taking the larger of the two factors.
+    const float radius = capsule.Radius() * std::max(s[b], s[c]);
+    // Height includes the round ends, so the radius comes off. Radius 0.5 and height 2 along Y,
+    // scaled (1, 3, 2), give radius 1 and half height 2 * 3 * 0.5 - 1 = 2. When the radius is the
+    // larger part, this stops at 0 and the capsule is a sphere.
+    return {radius, std::max(0.0f, capsule.Height() * s[a] * 0.5f - radius)};
+}
+
+// The two end-sphere centers in world space and the radius around them.
+struct CapsuleSpan {
+    glm::vec3 A;
+    glm::vec3 B;
+    float Radius;
+};
+
+CapsuleSpan WorldSpan(const CapsuleCollider& capsule) {
+    const CapsuleSize size = WorldSize(capsule);
+    const ColliderPose pose = capsule.WorldPose();
+    const glm::vec3 offset = pose.Rotation * glm::vec3(0, 1, 0) * size.HalfHeight;
+    return {pose.Position - offset, pose.Position + offset, size.Radius};
 }
 } // namespace
 
@@ -82,18 +121,11 @@
 }
 
 ColliderShape CapsuleCollider::WorldShape() const {
-    const glm::vec3 s = PhysicsMath::AbsScale(GetTransform());
-    const int a = direction_;
-    // The two axes across the capsule: direction 2 gives 0 and 1.
-    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const CapsuleSize size = WorldSize(*this);
     ColliderShape shape;
     shape.Kind = ColliderShapeKind::Capsule;
-    // The cross-section stays round under uneven scale by taking the larger of the two factors.
-    shape.Radius = radius_ * std::max(s[b], s[c]);
-    // Height includes the round ends, so the radius comes off. Radius 0.5 and height 2 along Y,
-    // scaled (1, 3, 2), give radius 1 and half height 2 * 3 * 0.5 - 1 = 2. When the radius is the
-    // larger part, this stops at 0 and the capsule is a sphere.
-    shape.HalfHeight = std::max(0.0f, height_ * s[a] * 0.5f - shape.Radius);
+    shape.Radius = size.Radius;
+    shape.HalfHeight = size.HalfHeight;
     return shape;
 }
 
@@ -105,27 +137,23 @@
 }
 
 void CapsuleCollider::WorldSegment(glm::vec3& a, glm::vec3& b) const {
-    const ColliderPose pose = WorldPose();
-    const glm::vec3 axis = pose.Rotation * glm::vec3(0, 1, 0);
-    const float h = WorldShape().HalfHeight;
-    a = pose.Position - axis * h;
-    b = pose.Position + axis * h;
+    const CapsuleSpan span = WorldSpan(*this);
+    a = span.A;
+    b = span.B;
 }
 
 Bounds CapsuleCollider::ComputeBounds() const {
-    glm::vec3 a, b;
-    WorldSegment(a, b);
-    const float r = WorldShape().Radius;
+    const CapsuleSpan span = WorldSpan(*this);
+    const glm::vec3 r(span.Radius);
     // A box around both sphere centers, grown by the radius on every side, holds the whole capsule
     // at any angle.
-    return Bounds::FromMinMax(glm::min(a, b) - glm::vec3(r), glm::max(a, b) + glm::vec3(r));
+    return Bounds::FromMinMax(glm::min(span.A, span.B) - r, glm::max(span.A, span.B) + r);
 }
 
 glm::vec3 CapsuleCollider::ClosestPoint(const glm::vec3& point) const {
-    glm::vec3 a, b;
-    WorldSegment(a, b);
-    const float r = WorldShape().Radius;
-    const glm::vec3 onAxis = PhysicsMath::ClosestOnSegment(a, b, point);
+    const CapsuleSpan span = WorldSpan(*this);
+    const float r = span.Radius;
+    const glm::vec3 onAxis = PhysicsMath::ClosestOnSegment(span.A, span.B, point);
     const glm::vec3 d = point - onAxis;
     const float len = glm::length(d);
     // Points inside are returned as they are. This also catches a point on the axis, where the
